The overlay benchmarks always draw the modern style with captions and compact peek, so the cost of a cursor step or a reveal in the other styles, with per-icon labels or with compact peek off cannot be measured without changing the code. Let the command line choose the look for a whole run through `--hud_style=`, `--hud_label_style=` and `--hud_compact_peek=`. Without these options the same look is measured as today. Every result should carry a label naming its look. A `--hud_` argument that is not understood should stop the run with a usage message, not silently measure the default.

Every benchmark here drives the overlay through `Rig::step`, which calls `hud.showList` and then `panel->renderInto(image)`. The last three arguments of that `showList` call are literals: `HUDLabelStyle::caption`, `HUDStyle::modern` and `true` for compact peek. Whatever the benchmark arguments say about pixel ratio or compositing, the look is therefore fixed.

That matters because the look decides a large part of the work being timed. The settings know three styles and two label styles, and each style has its own view that lays out and paints. The controller's `SizeKey` counts the style, the label style and compact peek among the layout inputs of a size decision. A change that makes the classic style allocate on every step, or per-icon labels slow to lay out, goes unnoticed as long as only one combination is ever run.

The three literals are the whole obstacle, so the core of the change is small: `step` should read those values from something chosen once per run. I put them in a `Look` struct whose member defaults are exactly today's literals, with one instance in the anonymous namespace. A run without the new options then passes the same three values to `showList` as now. A namespace-scope variable is acceptable here, because the look holds for the whole process, is set before any benchmark runs and is only read afterwards.

The obvious alternative is to make the look a further benchmark argument, next to the ratio and the composited flag that `runSteps` reads with `state.range`. I decide against it for two reasons. Three styles, two label styles and two peek settings multiply every existing combination by twelve, which makes the ordinary run much longer. The extra arguments would also become part of the benchmark names, so results saved under today's names would no longer line up with new ones. Options on the command line leave the names and the number of benchmarks alone.

For the option values I use `rawValue` and the `kAllHUDStyles` and `kAllHUDLabelStyles` arrays from the settings header, not a second table of strings. The spelling on the command line is then the stored form of the setting, and a style added to the array later is accepted here without further work. `rawValue` is defined in the settings code, which the benchmark probably links already through the overlay, but the build still has to confirm that. Compact peek is a plain boolean, so it takes `0` or `1`, as the composited argument does.

The options are read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `readLook` looks only at arguments that start with `--hud_` and passes over anything else, so a foreign argument that is ignored today is still ignored. The prefix also keeps clear of a bare `--style`, a name that Qt applications already use for the widget style.

Within the prefix I want strictness. The worst failure of such an option is a quiet one: someone misspells a style, the run measures the modern one, and the numbers are filed under the wrong heading. `take` and `takeFlag` therefore return true only when both the option name and its value match. Everything else that begins with `--hud_` falls through to a single message on stderr, which repeats the argument and lists the accepted values. `main` then returns 2 before any benchmark runs. That one path covers an unknown value, an empty value, a misspelled option name and a missing equals sign.

Take `--hud_compact_peek=0` as an example. Under the present lines `Initialize` does not know it, nothing else in `main` looks at it, and `step` still passes `true`, so the result describes compact peek although the user asked for the opposite. Under the new lines `takeFlag` finds the option, the remaining value is `0`, and `look.compactPeek` becomes false. `step` passes false, and the label of each result ends in `compactPeek=0`.

Now take `--hud_compact_peek=no`. At present it is ignored in the same way and the benchmarks run as usual. With the new lines the value is neither `0` nor `1`, so `takeFlag` returns false, the usage is printed and the process ends with status 2. If an option is given twice with valid values, the later one wins, because each match simply overwrites the member. That is the usual convention, and it needs no special case.

Because the benchmark names stay as they are, two runs with different looks would otherwise be indistinguishable once saved. Each result therefore gets the look as its label through `state.SetLabel`, in `runSteps` for both step benchmarks and in `BM_Reveal`. The label is set for the default look too. This is the one thing a plain run shows that it did not show before, and I prefer it to a label that appears only sometimes and whose absence has to be interpreted.

The place of that call matters, because this program counts every `malloc`. Building the label allocates strings, so `SetLabel` comes after both counters have been computed. The allocation count and the processor time per step then contain nothing of the label. Parsing the options also allocates nothing inside a measured stretch, since it finishes before `RunSpecifiedBenchmarks`, and `runSteps` takes its `before` value much later.

The warm-up in `runSteps` needs no change. It goes through the same `rig.step`, so its 40 steps are drawn in the chosen look, and the icons and texts of that look are prepared before the timing starts. The comment at the top names the modern style as a fixed fact, which stops being true, so it now calls that look the default and points to `readLook`.

This is a benchmark, so there is little to assert in a unit test, but a few runs are worth checking by hand. A run without options should list the same benchmark names as before, labelled with the modern style, captions and `compactPeek=1`. A run for each raw value of both enums should show that value in the label of the step and reveal results. A bad value, and an option without its equals sign, should both print the usage and return 2 without any measurements.

@@ -1,5 +1,6 @@
 // The overlay's work per cursor step: HUDController::showList, then a whole repaint of the
-// panel (offscreen, the modern style, icons and texts already made), as the panel's paint
+// panel (offscreen, the modern style with captions unless a --hud_ option says otherwise, see
+// readLook; icons and texts already made), as the panel's paint
 // event does it: translucent with a compositor, opaque and cut to the card without one, and
 // at device pixel ratio 2 (the arguments: ratio, composited). bench_overlay_rig times the
 // same on the X server. Counts the heap allocations of a step (every malloc in the process, Qt's
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "overlay/HUDController.h"
 #include "overlay/ImagePanel.h"
@@ -69,6 +73,75 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How the overlay looks in every benchmark of this run; readLook sets it from the command line.
+struct Look {
+    HUDStyle style = HUDStyle::modern;
+    HUDLabelStyle labelStyle = HUDLabelStyle::caption;
+    bool compactPeek = true;
+
+    // Names the look beside a result: the benchmarks' names do not tell it.
+    std::string label() const {
+        std::string out = std::string("style=") + rawValue(style);
+        out += std::string(" labelStyle=") + rawValue(labelStyle);
+        out += compactPeek ? " compactPeek=1" : " compactPeek=0";
+        return out;
+    }
+};
+Look look;
+
+// The raw values of every case, as the usage lists them: separated by bars.
+template <typename T, std::size_t N>
+std::string choices(const T (&all)[N]) {
+    std::string out;
+    for (T v : all) {
+        if (!out.empty()) out += '|';
+        out += rawValue(v);
+    }
+    return out;
+}
+
+// Whether `arg` is `option` followed by the raw value of one case, which `chosen` then takes.
+template <typename T, std::size_t N>
+bool take(std::string_view arg, std::string_view option, const T (&all)[N], T& chosen) {
+    if (!arg.starts_with(option)) return false;
+    for (T v : all) {
+        if (arg.substr(option.size()) != rawValue(v)) continue;
+        chosen = v;
+        return true;
+    }
+    return false;
+}
+
+// The same for an option that is 0 or 1.
+bool takeFlag(std::string_view arg, std::string_view option, bool& chosen) {
+    if (!arg.starts_with(option)) return false;
+    const std::string_view value = arg.substr(option.size());
+    if (value != "0" && value != "1") return false;
+    chosen = value == "1";
+    return true;
+}
+
+// Reads the --hud_ options from what benchmark::Initialize left of the command line and passes
+// over everything else. False, with the usage on stderr, when one of them is not understood:
+// a misspelled style must not be measured as the default one.
+bool readLook(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--hud_")) continue;
+        if (take(arg, "--hud_style=", kAllHUDStyles, look.style)) continue;
+        if (take(arg, "--hud_label_style=", kAllHUDLabelStyles, look.labelStyle)) continue;
+        if (takeFlag(arg, "--hud_compact_peek=", look.compactPeek)) continue;
+        std::fprintf(stderr,
+                     "not understood: %s\n"
+                     "options: --hud_style=%s\n"
+                     "         --hud_label_style=%s\n"
+                     "         --hud_compact_peek=0|1\n",
+                     argv[i], choices(kAllHUDStyles).c_str(), choices(kAllHUDLabelStyles).c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Rig {
@@ -82,7 +155,7 @@
     std::vector<SwitchTarget> recents, favourites = targets(2);
     QImage image;
     void step(int s) {
-        hud.showList(recents, s, favourites, 0, SwitcherRow::recents, HUDLabelStyle::caption, HUDStyle::modern, true);
+        hud.showList(recents, s, favourites, 0, SwitcherRow::recents, look.labelStyle, look.style, look.compactPeek);
         panel->renderInto(image);
     }
 };
@@ -101,6 +174,7 @@
     for (auto _ : state) rig.step(cursor(i++));
     state.counters["mallocs/step"] = static_cast<double>(mallocs.load() - before) / static_cast<double>(i);
     state.counters["processCpu/step_us"] = (processCpu() - cpu) * 1e6 / static_cast<double>(i);
+    state.SetLabel(look.label());  // after the counters: it allocates
 }
 
 // Back and forth over the first five entries of twenty: the window stays where it is.
@@ -127,6 +201,7 @@
     }
     state.counters["mallocs/reveal"] = static_cast<double>(mallocs.load() - before) / static_cast<double>(i);
     state.counters["processCpu/reveal_us"] = (processCpu() - cpu) * 1e6 / static_cast<double>(i);
+    state.SetLabel(look.label());
 }
 
 BENCHMARK(BM_StepInsideWindow)->Unit(benchmark::kMicrosecond)->ArgsProduct({{1, 2}, {1, 0}});
@@ -140,6 +215,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!trellick::readLook(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
